When a check fails in a setup sheet test that keeps a scripted install blocked, the test returns while the install is still waiting to be let go. The model then waits for that install during teardown, so one failed check can hang the whole test program instead of being reported. The install log test has a milder form of this: its install only ends after a 20 second timeout, even when everything passes. A failed check should end its test promptly, the log test should finish without the idle wait, and leaving a test during a blocked install should be covered.

The install hook in `promptButtonsAndKeys` calls `release.acquire()`, which has no timeout. The permit it needs comes from a statement at the end of the test, after all the button checks. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the Return key press and that statement skips the release. The worker thread then stays in `acquire()` with nobody left to wake it.

The hang itself comes from the order of destruction. The model is a local declared after the semaphore, so it is destroyed first, and its destructor stops background work and waits for the background threads. One of those threads is running the hook. The main thread waits for the hook, and the hook waits for a permit that only the main thread would give. The failure message may already be recorded, but the run does not move on to the next test until something outside ends it.

Take a concrete case: the install has started and the check that `convertNowButton` is enabled fails. Today the semaphore holds 0 permits, the test returns, and the destructor waits on a hook that never wakes. With a `QSemaphoreReleaser` declared straight after the model, returning destroys the releaser before the model. The count goes to 1, the hook takes that permit and returns, and the destructor has a thread that can finish.

The place of that declaration matters as much as the object. Locals are destroyed in reverse order, so a releaser declared before the model would give its permit only after the destructor had already blocked. That is why the comment states the order, and why the semaphore stays where it is, before the model, so that it outlives the thread using it. On the passing path the test still releases by hand and the releaser adds one more permit, which nothing consumes. The outcome test gets the same guard on its own `release` semaphore.

Replacing `acquire()` with a timed `tryAcquire` would also break the deadlock, and the log test already does something like that. I do not want to spread it, because a timeout has two costs. A failure still stalls for the full period, and a slow machine can let the hook give up while the test is still checking the running state. A guard ties the release to the end of the test rather than to a guess about time. `QSemaphoreReleaser` comes with `QSemaphore`, so there is no new class to write and no include to add.

The log test needs a little more than a guard. Its hook loops on `more.tryAcquire(1, 20000)` and stops only when no permit arrives for 20 seconds. The test asks for two further lines, so on a passing run the hook prints both, calls `tryAcquire` a third time and sits there for 20000 ms before the install can end. The closing `ended.wait(30000)` is sized to outlast that. The same delay applies when a check fails early.

I make the number of further lines explicit as `extraLines`, which is 2, and use it both in the hook and in the test's own loop so that the two cannot drift apart. The hook takes one permit before each line and one more before it returns. That last hold is necessary: if the install ended right after the second line, finishing could probably add to the log while the test is still comparing its last entry. Once the checks are done, the test releases the third permit and the install can end without any timeout. The final wait can then use the 20000 ms that the other waits use.

The guard in that test releases `extraLines + 1`, which is 3 permits. That is the most the hook can still need, because a failure may come before the first further line is asked for. If the failure comes later, some permits are left over, which does no harm. `printed` needs no guard, because the hook only releases it and the test waits for it with a limit.

There should also be a test that leaves the scope on purpose while the hook blocks, since the other tests do that only when something is already wrong. It uses three semaphores: one shows that the hook has been entered, one holds it, and one shows that it has left. Inside an inner block the test waits until `entered` has 1 permit, checks that the install is running and that `left` is still at 0, and then closes the block without an explicit release. Afterwards `left` must yield a permit.

I wait for `entered` with `QTRY_COMPARE_WITH_TIMEOUT` rather than a blocking acquire, because the install may need the event loop to get started and a blocked main thread would prevent that. The comparison reads `available()`, which takes nothing, so evaluating it repeatedly is safe. The existing checks on buttons, log contents and scrolling all stay, and only how the scripted installs are let go differs.

@@ -391,6 +391,9 @@
         // the buttons are checked.
         fixture.world->onInstall = [&release](const auto &) { release.acquire(); };
         auto model = fixture.scannedModel();
+        // Declared after the model and so destroyed before it: when a check below fails, the hook
+        // is let go before the model's destructor waits for the install.
+        const QSemaphoreReleaser releaseAtEnd(release);
         // One of the 2 files is ready, so the sheet offers to convert it now.
         const EnginePrompt asked = prompt({"ffmpeg"}, 1, 2);
         model->setActiveSheet(ActiveSheet::enginePrompt(asked));
@@ -461,6 +464,9 @@
             }
         };
         auto model = fixture.scannedModel();
+        // Destroyed before the model, so a failed check does not leave the model's destructor
+        // waiting for the blocked hook.
+        const QSemaphoreReleaser releaseAtEnd(release);
         // The install is started before the sheet exists, so the sheet is built in the middle of
         // it.
         model->installEngines(model->actionableToolStatuses());
@@ -501,6 +507,32 @@
         QCOMPARE(finished.size(), 1);
         // Closing with Done leaves the active sheet as it was.
         QCOMPARE(model->activeSheet(), std::optional<ActiveSheet>(ActiveSheet::installing()));
+    }
+
+    // What a failed check does in the tests with a blocked hook: the scope is left in the middle of
+    // the install. The model's destructor waits for the install, so the hook must be let go first.
+    void installingCanBeLeftWhileTheHookBlocks()
+    {
+        ModelFixture fixture(m_settingsFile);
+        fixture.world->statuses = ModelFixture::withMissing(ModelFixture::readyStatuses(), {"ffmpeg"});
+        QSemaphore entered;
+        QSemaphore release;
+        QSemaphore left;
+        fixture.world->onInstall = [&](const auto &) {
+            entered.release();
+            release.acquire();
+            left.release();
+        };
+        {
+            auto model = fixture.scannedModel();
+            const QSemaphoreReleaser releaseAtEnd(release);
+            model->installEngines(model->actionableToolStatuses());
+            InstallingSheet sheet(model.get());
+            QTRY_COMPARE_WITH_TIMEOUT(entered.available(), 1, 20000);
+            QVERIFY(model->isInstallingEngines());
+            QCOMPARE(left.available(), 0);
+        }
+        QVERIFY(left.tryAcquire(1, 20000));
     }
 
     void installingShowsTheTerminalNote()
@@ -564,8 +596,9 @@
     {
         ModelFixture fixture(m_settingsFile);
         fixture.world->statuses = ModelFixture::withMissing(ModelFixture::readyStatuses(), {"ffmpeg"});
-        // "more" lets the hook print one more line; "printed" tells the test that a batch or a
-        // line has been printed.
+        // "more" lets the hook print one more line and, after the last one, return; "printed" tells
+        // the test that a batch or a line has been printed.
+        constexpr int extraLines = 2;
         QSemaphore more;
         QSemaphore printed;
         // 450 lines (the model keeps 400), then one more line at a time.
@@ -573,14 +606,18 @@
             for (int i = 1; i <= 450; ++i)
                 print(QStringLiteral("line %1").arg(i));
             printed.release();
-            // The hook stops, ending the install, once no "more" arrives within 20 seconds; the
-            // final wait of 30 seconds leaves room for that.
-            for (int n = 1; more.tryAcquire(1, 20000); ++n) {
+            for (int n = 1; n <= extraLines; ++n) {
+                more.acquire();
                 print(QStringLiteral("one more %1").arg(n));
                 printed.release();
             }
+            // The install stays running until the test has looked at the last line.
+            more.acquire();
         };
         auto model = fixture.scannedModel();
+        // Destroyed before the model: enough permits for the hook to return from wherever it is
+        // when a check below fails.
+        const QSemaphoreReleaser releaseAtEnd(more, extraLines + 1);
         model->installEngines(model->actionableToolStatuses());
         InstallingSheet sheet(model.get());
         sheet.show();
@@ -600,7 +637,7 @@
         QCOMPARE(bar->value(), bar->maximum());
 
         // At the cap the count no longer grows; the box follows all the same.
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= extraLines; ++n) {
             // Scrolling to the top before each new line checks that the box follows again.
             bar->setValue(0);
             more.release();
@@ -613,9 +650,9 @@
             QCOMPARE(bar->value(), bar->maximum());
         }
         QSignalSpy ended(model.get(), &ConverterViewModel::installFinished);
-        // The wait lasts up to the 20 seconds the hook waits for more lines before the install
-        // ends.
-        QVERIFY(ended.wait(30000));
+        // The hook has printed its last line; this permit lets it return, which ends the install.
+        more.release();
+        QVERIFY(ended.wait(20000));
     }
 };
 
